When a row of the manual search test fails, the output says too little to explain it. A wrong number of messages shows only two sizes, and nothing tells which transfer states arrived, what error the transfer kept, how far the test moved the clock, or what the server was asked for. The rows are also identified only by their expected message. Make the checks after each search report this, give each row a readable label, and have a row whose scripted response is not fetched fail in that row. What the existing checks accept stays as it is.

The test runs three searches in one loop, and each iteration is a complete run through the real transfer control, a loopback server and the dialog. When a check fails, the only row context is SCOPED_TRACE(message), which prints the expected text. For the row with "Error 1/12030: " the reader must know that this number belongs to a response that ends too early. For the first row the trace is a localized resource text. Neither says what the server was doing in that row.

The weakest output comes from ASSERT_EQ(toolkit.messages.size(), 1u). Suppose a search shows two messages. Today gtest prints that the size is 2 where 1 is expected, and because this is an ASSERT, the test ends there without printing either prompt. The prompt is streamed only into the EXPECT_NE that follows, which is never reached. The recorded prompts are exactly what one would want to read, and they are sitting in toolkit.messages.

The transfer states are lost altogether. Transfer wraps the handler and calls after_state after it, but it keeps no record. A search that fails before the request is sent and one that fails while the body arrives can therefore look the same in the output. With real sockets and real threads such a failure may not repeat, so the first failing run should carry the evidence itself.

I let Transfer keep a vector of the delivered states and append to it before calling handler. The order matters, because a handler may process events, and then a later state can be delivered while the earlier handler is still running. Recording first gives the order in which delivery began. Recording in after_state would give the order in which the handlers returned, and it would also take over the hook that each test sets for its own purpose.

The fixture then gets a Report function that puts the evidence into one text: the states, the transfer's last error number and description, clock.ahead in milliseconds, the request lines the server received, the prompts and the screen pointers. The states are printed by their enumerator names, so a reader can search for icRequestSent instead of looking up a 6. An unknown number is printed as a number rather than hidden. Prompts and the error description go through testing::PrintToString, so line breaks in them stay visible and do not tear the report apart.

I considered streaming Report into every check, but that repeats the same suffix and is easily forgotten on the next check. A SCOPED_TRACE placed directly after ShowTheResults covers the checks that follow it in the iteration. Its text is built at that moment, which is right here, because the search is over by then. The cost is one small string for each row that passes. A failure raised while ShowTheResults is still running does not get the report, but it does get the row label, since that trace is set at the top of the loop body.

The label is a new first element of the tuple: "complete reply", "reply cut off" and "silent server". The trace joins it with the expected message, so the second row reads "reply cut off, expected message: Error 1/12030: ". Scripts, stored contents and expected messages keep their values. I keep a tuple instead of introducing a struct, because the rows are already unpacked with a structured binding and one more name fits there.

The fixture is shared by the three iterations, so I have to separate what belongs to one row from what accumulates. The recorded states are cleared next to toolkit.messages, otherwise the third row would show the states of the first two. The server offers no way to clear its requests, and I leave the screen pointers alone as well, so the report labels both with "so far". With one connection per search, the second row's report lists two request lines, and the second is its own.

There is one more diagnostic gap. An unused script fails the test only when HttpServer is destroyed, after the loop, and by then no row is named. HttpServer::AllAskedFor answers the same question right after a search, so I check it there. It can't reject a run that is good today: the first row stores content that only its response can supply, and a script left over from a later row would either go to the wrong search or remain at the end. I put it before the ASSERT, so that it is reported even when the number of messages is wrong.

For the two-message case, the new output still has the sizes 2 and 1, and adds the row label, both prompts and the states. For a silent server that never sees a request, the report shows a state list without icRequestSent. If the test's clock was not moved either, it also shows "clock ahead by 0 ms". The existing comparisons are unchanged, so they still pin down the behaviour. The report needs no test of its own, because it only reads state and decides nothing.

@@ -1,6 +1,10 @@
 // Manual searches with the real transfer control on the real loop; only windows, registry and the pace of time are the
 // tests'. Servers' behaviour: transfer_contract_test.cpp; the result of each end: download_test.cpp.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "posix/curl_transfer.h"
 #include "qt/application_environment.h"
@@ -21,13 +25,50 @@
    public:
     using CurlTransfer::CurlTransfer;
     std::function<void(std::int16_t)> after_state = [](std::int16_t) {};
+    std::vector<std::int16_t> states;  // in the order of their delivery; a test may clear it
     void SetStateChanged(std::function<void(std::int16_t)> handler) override {
       CurlTransfer::SetStateChanged([this, handler](std::int16_t state) {
+        states.push_back(state);  // first, because the handler may process events and so deliver the next state
         handler(state);
         after_state(state);
       });
     }
   };
+
+  static std::string NameOfState(std::int16_t state) {
+    switch (state) {
+      case icNone: return "icNone";
+      case icResolvingHost: return "icResolvingHost";
+      case icHostResolved: return "icHostResolved";
+      case icConnecting: return "icConnecting";
+      case icConnected: return "icConnected";
+      case icRequesting: return "icRequesting";
+      case icRequestSent: return "icRequestSent";
+      case icReceivingResponse: return "icReceivingResponse";
+      case icResponseReceived: return "icResponseReceived";
+      case icDisconnecting: return "icDisconnecting";
+      case icDisconnected: return "icDisconnected";
+      case icError: return "icError";
+      case icResponseCompleted: return "icResponseCompleted";
+      default: return std::to_string(state);
+    }
+  }
+
+  // What happened up to now, for the output of failed checks.
+  std::string Report() {
+    std::ostringstream text;
+    text << "states:";
+    for (const std::int16_t state : transfer.states) text << ' ' << NameOfState(state);
+    text << "\nlast error of the transfer: " << transfer.ResponseCode() << ' '
+         << testing::PrintToString(transfer.ResponseInfo());
+    text << "\nclock ahead by " << std::chrono::duration_cast<std::chrono::milliseconds>(clock.ahead).count() << " ms";
+    text << "\nrequests so far:";
+    for (const std::string& head : server.requests()) text << "\n  " << head.substr(0, head.find("\r\n"));
+    text << "\nmessages:";
+    for (const auto& shown : toolkit.messages) text << "\n  " << testing::PrintToString(shown.prompt);
+    text << "\nscreen pointers so far: " << testing::PrintToString(toolkit.screen_pointers);
+    return text.str();
+  }
 
   TempFolder folder;
   TestFolders folders{folder};
@@ -50,13 +91,13 @@
 
 TEST_F(SearchTest, EndsWithTheTransferOrTheProgramsDeadline) {
   const std::string file = "AppData\\Quillon Systems\\Tessaly Studio\\updates.ini", nothing = "[Versions]\r\nA=0\r\n";
-  const std::tuple<Script, std::string, std::string> rows[] = {
-      {Reply(nothing),       nothing, program.localization.GetResString("49:No update available")},
-      {ReplyWithLength("[V", 9),      "left over",                                                 "Error 1/12030: "},
-      {Script().Receive().Stall(),                    "left over",  "Error 3/10012: Timeout"                              },
+  const std::tuple<std::string, Script, std::string, std::string> rows[] = {
+      {"complete reply", Reply(nothing), nothing, program.localization.GetResString("49:No update available")},
+      {"reply cut off", ReplyWithLength("[V", 9), "left over", "Error 1/12030: "},
+      {"silent server", Script().Receive().Stall(), "left over", "Error 3/10012: Timeout"},
   };
-  for (const auto& [script, stored, message] : rows) {
-    SCOPED_TRACE(message);
+  for (const auto& [name, script, stored, message] : rows) {
+    SCOPED_TRACE(name + ", expected message: " + message);
     server.Expect(script);
     // Each row starts from a file holding "left over", so a search that stores nothing can be told
     // from one that overwrote the file.
@@ -72,12 +113,16 @@
     // Points the version file setting at this row's server before each search.
     program.registry.SetRegSubkeyValue(kLocalMachine, SettingsKey, VersionSubkey, kValueVersionFileUrl, server.Url());
     toolkit.messages.clear();
+    transfer.states.clear();
     // One OK answer is queued for the single message each row expects.
     toolkit.answers = {kAnswerOk};
     // Runs the whole search. Afterwards there must be exactly one message, the file must hold the
     // row's content, the info label must be back at its first link text, and the pointer must be
     // back to the default.
     program.dialog.ShowTheResults();
+    SCOPED_TRACE(Report());
+    // The server's destructor would find an unused script too, but couldn't tell the row.
+    EXPECT_TRUE(server.AllAskedFor()) << "the search didn't fetch this row's response";
     ASSERT_EQ(toolkit.messages.size(), 1u);
     EXPECT_NE(toolkit.messages[0].prompt.find(message), std::string::npos) << toolkit.messages[0].prompt;
     EXPECT_EQ(folder.Read(file), stored);
